In the logon-under-load benchmark, a reader whose connection fails while the load runs just ends, and nobody learns of it. If all readers fail before the first 64 reads have ended, the benchmark waits forever. If only some fail, it still prints `loaded_ms`, `ratio` and the other counters, measured under a lighter load than the 64 readers it describes. Wanted: a run that loses a reader before the last loaded logon ends as a benchmark error saying how many readers were lost and why the first one was, with no counters. Otherwise the results stay as they are.

The benchmark is only worth something if the load is the one it claims. The description at the top of the file speaks of `kReaders` connections, each asking for the script again and again, and `ratio` compares a logon under that load with one on the idle server. So I start with what happens when a reader stops reading before it is told to.

Each reader runs a thread that loops while `stop` is false, writes the request, awaits the answer and increments `reads`. The whole loop sits in a `try`, and the handler for `std::exception` is empty except for the comment that the server went first. That is reasonable at the end of a run, because `~CReader` shuts the connection down, and a read still under way then throws. But the handler does not look at `stop`, so a connection that fails in the middle of the measurement takes exactly the same silent path.

There are two consequences. The first is in the wait before the loaded logons: `while (reads.load() < kReaders)` sleeps 10 ms at a time and has no other way out. The counter only grows while some reader is alive. Suppose all 64 readers fail after 40 reads altogether. `reads` stays at 40, 40 is below 64, and the benchmark sleeps forever without a word.

The second consequence is worse, because it looks like a result. Suppose the first 64 reads end and then 16 readers lose their connections during the loaded logons. Today `loaded` is filled, the counters are computed, and `ratio` is printed as if 64 readers had been at work, although for part of the time there were 48. The number is too kind to the server, and nothing in the output hints at it.

This is not far-fetched for this server. The listener may close a logged-on connection of an ordinary account to make room when its bound of connections is reached, and that bound follows from the process's descriptor limit. "hog" is an ordinary account with 64 connections, so a machine with a low limit could probably lose readers precisely because further logons arrive.

What I want is to tell the two ends of a read apart. A failure after the order to stop is the expected end, and a failure before it is a lost reader. The information is already there, since the reader holds a reference to `stop`. The missing part is a place to record the loss and code in the benchmark that asks for it.

I could pass a third atomic next to `stop` and `reads`, but a bare count says nothing about the cause, and the text of the first exception is what someone needs to start looking. A string shared between threads needs a mutex, so the shared state becomes five loose variables handed to `Start`. I prefer one small class, `CReadLoad`, that holds the order to stop, the number of reads and the losses with the first reason. `Start` then takes a single reference.

Another possibility is to reconnect a lost reader and carry on. That would keep the number of readers up, but each reconnection is itself a logon of "hog", so the load would change its nature and the loss would still be hidden. Letting the exception escape the thread is no better: it would call `std::terminate` and end the process without a usable message. The benchmark library has `SkipWithError` for this situation, and it puts the text where the counters would have been.

The order of steps at the end matters. The benchmark has to ask for the loss before it gives the order to stop, and only then clear the readers. Clearing them first would make shutdowns look like losses. In `OnReaderFailed` the stop flag is checked before anything is recorded, so reads broken off by `~CReader` after `Stop` leave no trace. A connection that fails between the question and the order to stop is also ignored, which is right, because the last logon has been timed by then.

The wait for the first round moves into `AwaitFirstRound`, which returns false as soon as a reader is lost and asks once more when the count is reached. In the example with 40 reads, the next look finds a loss and the loaded logons are skipped. The message then reads, for instance, "64 of 64 readers lost their connection under load, the first with: " followed by the exception's text. The count may be lower if some readers are still failing at that moment, since the benchmark does not wait for them.

In the second example the first round succeeds and the logons run, but the loss is found afterwards. The message begins "16 of 64 readers lost their connection under load", and no counter is set. I do not interrupt the logons when a reader is lost in the middle of them. There are only `kLogons` of them, and one question after the last covers the whole stretch.

After `SkipWithError` the function has to leave the range-for loop explicitly, and it must not reach the counters: with the loaded logons skipped, `loaded` is empty, and indexing it or calling `back()` would be undefined. Returning from the function settles both. I pass the text with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. The readers are cleared before the return, so their threads are joined while the server is still there.

Lifetime deserves a look, because a loaded logon may itself throw. `load` is declared before `readers`, as `stop` and `reads` are today, so during unwinding the readers are destroyed and joined first. Their threads may then record a loss in an object that still exists, which is harmless because nobody asks for it any more. The exception goes on as it does now.

For a healthy run nothing changes: the clock starts at the same point, the loaded logons begin once 64 reads have ended, and the counters are computed by the same formulas. The mutex is taken only by a failing reader and by the benchmark's own thread, never once per read, so it adds no contention to the load. To check the new behaviour I would shut down one reader's connection on purpose, once before the first round ends and once during the logons, and expect an error naming one reader of 64 each time. An undisturbed run should still print every counter.

@@ -10,7 +10,9 @@
 // Counters: idle_ms and loaded_ms (median of kLogons logons each, one after the other),
 // loaded_p90_ms and loaded_max_ms, ratio = loaded_ms / idle_ms (1 = the readers cost a logon
 // nothing), and scripts_per_s read by all readers together from their start to the last logon.
-// The loaded logons begin once as many reads as readers have ended.
+// The loaded logons begin once as many reads as readers have ended. A reader whose connection
+// fails before the last of them makes the run an error without counters: the logons were not
+// measured under the load described here.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +86,52 @@
   return times;
 }
 
-// A connection of "hog" that reads the server script again and again until told to stop.
+// What the readers of one run share with the benchmark: the order to stop, the number of
+// answers read, and the lost readers, whose connection failed before the order to stop.
+class CReadLoad {
+ public:
+  void Stop() { m_stop = true; }
+  bool IsStopped() const { return m_stop; }
+  void CountRead() { ++m_reads; }
+  std::int64_t GetReads() const { return m_reads; }
+  // A reader's connection failed. After the order to stop this is the expected end of a read
+  // under way (~CReader shuts the connection down), and nothing is recorded.
+  void OnReaderFailed(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_stop) return;
+    if (m_lost == 0) m_firstReason = reason;
+    ++m_lost;
+  }
+  bool HasLostReader() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_lost != 0;
+  }
+  // Waits until as many reads as readers have ended; false as soon as a reader is lost.
+  bool AwaitFirstRound() const {
+    while (m_reads < kReaders) {
+      if (HasLostReader()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !HasLostReader();
+  }
+  // The lost readers and the first one's reason, as text; empty when none is lost.
+  std::string DescribeLoss() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_lost == 0) return {};
+    return std::to_string(m_lost) + " of " + std::to_string(kReaders) +
+           " readers lost their connection under load, the first with: " + m_firstReason;
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<std::int64_t> m_reads{0};
+  mutable std::mutex m_lock;  // guards the two below
+  int m_lost = 0;
+  std::string m_firstReason;
+};
+
+// A connection of "hog" that reads the server script again and again until told to stop; a
+// failure before that is reported to the load.
 class CReader {
  public:
   explicit CReader(std::uint16_t port) : m_client(port) {
@@ -92,17 +141,17 @@
   }
   // Begins the reads, once every reader has its target: a target opened while others read
   // would wait for a worker of the account behind their reads.
-  void Start(const std::atomic<bool>& stop, std::atomic<std::int64_t>& reads) {
-    m_thread = std::thread([this, &stop, &reads] {
+  void Start(CReadLoad& load) {
+    m_thread = std::thread([this, &load] {
       const Bytes ask = Frame(m_target, kGetScript, {0, 1});
       try {
-        while (!stop) {
+        while (!load.IsStopped()) {
           m_client.Write(ask);
           m_client.Await(m_target, kGetScript | 0x8000);
-          ++reads;
+          load.CountRead();
         }
-      } catch (const std::exception&) {
-        // The server went first.
+      } catch (const std::exception& failure) {
+        load.OnReaderFailed(failure.what());
       }
     });
   }
@@ -123,20 +172,26 @@
   double scriptsPerSecond = 0;
   for (auto _ : state) {
     idle = Logons(server->Port());
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> reads{0};
+    CReadLoad load;  // outlives the readers, whose threads use it
     std::vector<std::unique_ptr<CReader>> readers;
     for (int i = 0; i < kReaders; ++i)
       readers.push_back(std::make_unique<CReader>(server->Port()));
-    for (const auto& reader : readers) reader->Start(stop, reads);
+    for (const auto& reader : readers) reader->Start(load);
     const auto start = Clock::now();
     // The logons are timed once the readers are under way: a first round of reads has ended.
-    while (reads.load() < kReaders) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loaded = Logons(server->Port());
-    scriptsPerSecond = static_cast<double>(reads.load()) /
-                       std::chrono::duration<double>(Clock::now() - start).count();
-    stop = true;
+    if (load.AwaitFirstRound()) {
+      loaded = Logons(server->Port());
+      scriptsPerSecond = static_cast<double>(load.GetReads()) /
+                         std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Asked before the order to stop: the readers' connections are shut down after it.
+    const std::string loss = load.DescribeLoss();
+    load.Stop();
     readers.clear();
+    if (!loss.empty()) {
+      state.SkipWithError(loss.c_str());
+      return;
+    }
   }
   state.counters["idle_ms"] = idle[idle.size() / 2];
   state.counters["loaded_ms"] = loaded[loaded.size() / 2];
